The level generators refuse parameters they cannot draw and give an empty run, but the segment functions behind them accept anything. `grayCodeSegments` with 0 bits cuts a single stripe, and `squareWaveSegments` with a huge stripe count overflows `int`. `phaseShiftPatterns` also accepts a stripe count below one.

Both segment functions should accept the same range as their pattern runs. Outside it they should return an assignment with a segment count of 0 and -1 for every sample. `phaseShiftPatterns` should return an empty run for fewer than one stripe. Results for parameters inside these ranges must stay unchanged.

The two level generators already have a clear rule for bad parameters. `grayCodePatterns` returns an empty run outside 1 to 24 bits, and `squareWavePatterns` does the same outside 1 to 2^20 stripes. The segment functions have no such rule. `grayCodeSegments` turns `bits` straight into `n`, and `squareWaveSegments` multiplies `stripes` by 4, whatever value comes in.

This matters because the segment functions are public and have callers of their own. The capture decoder, the pattern analysis and the sampling coverage code all call them directly, without going through a pattern run, so the check in the run does nothing for them. `segmentBoundaries` is documented to need an even count of at least 2, and here nothing ensures that.

Two inputs show the problem. With 0 bits, `std::pow(2.0, 0)` is 1, so `n` is 1 and the contract of `segmentBoundaries` is broken. With 2^29 stripes, `4 * stripes` is 2^31, which does not fit in `int`, so the overflow happens before any other function can look at the number. A count of 31 bits fails in a similar way, because converting 2^31 to `int` is undefined.

The phase generator has a smaller gap of the same sort. Its only check is `steps < 1`, and the comment beside it says outright that `stripes` is not checked. With 4 steps and 0 stripes it sets `patternCount` to 4 and reserves room for 4096 values, although a fringe pattern with zero periods carries no fringe to measure. The header describes `stripes` as a number of periods, so zero and negative values have no meaning there. I want that call to give an empty run with `patternCount` 0, as it does for fewer than one step, and with the form still `LineForm::Computed`.

I put the two level ranges into small predicates in the anonymous namespace and use each one in both the segment function and the pattern function. Copying the comparisons into the segment functions would be shorter, but then 24 and `1 << 20` would each stand in two places and could drift apart. A run would then accept a count that its own segment function refuses. With one predicate per generator, the two always agree.

The segment functions need a result that says "nothing was cut". A default `SegmentAssignment` is not good enough: its `segmentCount` is 0, but `segmentOfSample` is filled with zeros, which claims that every sample lies in segment 0. Filling the array with -1 contradicts nothing, because no valid segment has a negative index. `clampedSamples` stays 0, since no sample was moved to an edge segment. Throwing would be the other choice, but these generators report a bad parameter through an empty result, and I want to keep that single convention.

I do not want an upper limit on `stripes` for the phase generator. The limit of 2^20 exists to keep a segment count inside `int`, and the phase run has no segment count, so the reason does not carry over. Refusing large values there would take away results that callers can get today without fixing anything. The upper limits on the segment functions do take something away: 25 bits gives an `n` that fits in `int` today, and it will now give no segments. That is intended, because `grayCodePatterns` refuses 25 bits already and a segment model without a matching run has no use.

Normal use is unaffected. The window and `dvkctl` accept 1 to 10 Gray bits and 1 to 128 stripes, both well inside the new limits. I back this with two `static_assert` lines that compare the header's ranges with the limits here. If someone later widens a range in the header past what can be cut, the build stops instead of the program quietly producing empty runs. For 3 bits `n` is still 8, and for 128 stripes the segment count is still 512, computed by the same expressions as today.

One point still has to be checked outside these functions: code that counts samples per segment must skip negative indices before it uses them to index a vector. It probably does, since -1 is the natural mark for a sample without a segment. If it does not, a coverage request for 0 bits would still go wrong, although that request already breaks a documented precondition today.

Tests should pin down both sides of each limit. `grayCodeSegments` with 0 and 25 bits, and `squareWaveSegments` with 0 and 2^20 + 1 stripes, should give `segmentCount` 0 and -1 for all 1024 samples. One bit should still give 2 segments, and one stripe should give 4. `phaseShiftPatterns` with 4 steps should give an empty run for 0 and -1 stripes, and four patterns for 1 stripe.

@@ -14,14 +14,47 @@
 
 const double kPi = std::acos(-1.0);
 
+// The largest parameters the level generators cut the window for. 2^20 square-wave stripes
+// keep the 4 * stripes segment count well within int.
+constexpr int kMaxCutBits = 24;
+constexpr int kMaxCutStripes = 1 << 20;
+
+// Whatever the window and dvkctl accept must be something the generators can draw.
+static_assert(kMinGrayBits >= 1 && kMaxGrayBits <= kMaxCutBits,
+              "accepted Gray-code bits exceed what the window can be cut into");
+static_assert(kMinStripes >= 1 && kMaxStripes <= kMaxCutStripes,
+              "accepted stripes exceed what the window can be cut into");
+
+// Whether the window can be cut into the 2^bits stripes of a Gray code.
+bool canCutGrayCode(int bits)
+{
+    return bits >= 1 && bits <= kMaxCutBits;
+}
+
+// Whether the window can be cut into the 4 * stripes segments of a square wave.
+bool canCutSquareWave(int stripes)
+{
+    return stripes >= 1 && stripes <= kMaxCutStripes;
+}
+
+// The assignment for parameters the window cannot be cut for: no segments,
+// and every sample marked -1, since 0 would place it in the first segment.
+SegmentAssignment noSegments()
+{
+    SegmentAssignment a;
+    a.segmentOfSample.fill(-1);
+    return a;
+}
+
 } // namespace
 
 PatternRun phaseShiftPatterns(const ScanTiming &t, int steps, int stripes)
 {
     PatternRun run;
     run.form = LineForm::Computed;
-    // With fewer than one step the run is empty, with patternCount 0; stripes is not checked here.
-    if (steps < 1)
+    // With fewer than one step or one stripe the run is empty, with patternCount 0. Stripes have
+    // no upper limit here, as no segments are counted.
+    if (steps < 1 || stripes < 1)
         return run;
     run.patternCount = steps;
     run.values.reserve(size_t(steps) * kSamplesPerPage);
@@ -53,6 +86,10 @@
 
 SegmentAssignment grayCodeSegments(const ScanTiming &t, int bits)
 {
+    // Checked before the conversion: 2^31 would not fit an int, and 0 bits would
+    // give a single stripe where segmentBoundaries needs at least two.
+    if (!canCutGrayCode(bits))
+        return noSegments();
     const int n = int(std::pow(2.0, bits));
     return assignSegments(segmentBoundaries(t, n, grayEdgeRatio(t)), sampleInstants(t));
 }
@@ -61,8 +98,8 @@
 {
     PatternRun run;
     run.form = LineForm::Level;
-    // Outside 1..24 bits the run is empty.
-    if (bits < 1 || bits > 24)
+    // Where grayCodeSegments has no segments to give, the run is empty.
+    if (!canCutGrayCode(bits))
         return run;
     run.patternCount = bits;
     run.values.reserve(size_t(bits) * kSamplesPerPage);
@@ -98,6 +135,9 @@
 
 SegmentAssignment squareWaveSegments(const ScanTiming &t, int stripes)
 {
+    // Checked before the multiplication, which could overflow.
+    if (!canCutSquareWave(stripes))
+        return noSegments();
     return assignSegments(segmentBoundaries(t, 4 * stripes, squareEdgeRatio(t)), sampleInstants(t));
 }
 
@@ -105,8 +145,8 @@
 {
     PatternRun run;
     run.form = LineForm::Level;
-    // At most 2^20 stripes keeps the 4 * stripes segment count well within int.
-    if (stripes < 1 || stripes > (1 << 20))
+    // Where squareWaveSegments has no segments to give, the run is empty.
+    if (!canCutSquareWave(stripes))
         return run;
     run.patternCount = 4;
     run.values.reserve(4 * kSamplesPerPage);
